The settings tests leave some failure handling loosely checked. The damaged ignore list case passes even if the load puts the protected paths back, because those are also the starting list. Nothing there checks that an ignore list entry with a line break is refused, or that a user can replace a damaged folder value. When a damaged list value is wrongly accepted, or a scan settings call on an unusable file throws, the report does not say which rule or call is to blame. Please tighten these cases and make their failures explain themselves, without changing the application.

These tests cover what the settings do with input they cannot use: damaged list values, a file that cannot be opened, and entries that must be refused. Several of them are weaker than their names promise, or fail with little information. The application code probably behaves correctly in all of these cases, so the work belongs in the tests alone. Every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is ADamagedIgnoreListKeepsTheCurrentOne. It writes ProtectedPaths.1=EFBBBF2F6, loads it into a fresh object and expects AppSettingsPlatform::ProtectedPaths(). A fresh object already starts with that list, and a missing key also leads to it. If the load treated the nine damaged digits as a missing key and restored the protected paths, the present check would still pass. The word "current" in the test name is therefore not tested.

I keep the existing check and add a second round in which the object holds /mine/ before the load. With the same EFBBBF2F6 in the file, a load that keeps the current list returns /mine/, while a load that falls back returns the protected paths and now fails. I write the damaged text again before the second load, because loading a settings file also writes it back when it closes. That way the second load is certain to meet the damaged value, whatever the first one left in the file. The text moves into a local variable so that both rounds use exactly the same input.

SetIgnoreList is declared to refuse an entry holding a line break, return false and change nothing. The ignore list is stored in the same line-based form as the folder lists, so /one\n/two would come back from the file as two entries. I add a test that sets /mine/, then offers a list made of /ok/ and /one\n/two, and then a list holding /one\r. Both calls must return false and leave /mine/ in place. Putting the good entry /ok/ first matters, because an implementation that stored entries one by one until it met the bad one would be caught. After a save, the stored value must decode to /mine/ alone.

The damaged folder case reads EFBBBFnothex, gets an empty list and checks that a save leaves the text alone. I add a direct check that FFolders holds no entry for the key. It follows from the present expectation, since every key in that map is written at each save. It also points straight at the cause if caching ever goes wrong, instead of only showing an overwritten file.

The same test stops before the question a user would ask next: can the setting be repaired? Protection of a damaged value must not turn into a value that can never be changed. After the first save I set /new/ through SaveFolders, save again and expect the file to hold EncodeListValue of that one entry. The order is important, because the untouched text has to be confirmed before the new list replaces it.

For DecodeListValue, the present loop runs over five bare hex strings, and the reasons stand in a comment above it. If EFBBBFC30A were accepted, the failure would print only that string, and the reader would have to match it against the comment. I turn the list into a table that pairs each value with the rule it breaks, and the message prints both. The comment then only has to explain why the result has no value at all.

The table also gives room for three more damaged values. 2F610 has five digits and no mark, so it shows that the check for whole pairs does not depend on EFBBBF being there. 0x2F61 has an even number of characters but contains an x, which is no hex digit. EFBBBF800A holds the byte 80, a continuation byte with nothing before it, which is the reverse of the C3 case. I leave out a two-byte sequence cut off at the very end of the value, because whether the decoder reports that is something I would have to check first.

In the unusable file test, LoadScanSettings, SaveScanSettings and ResetScanSettings are called bare, and the comment relies on an escaping exception to fail the test. That works, but the exception ends the test body at that point. The report then does not name the call, and the FFolders check after it never runs. Wrapping each call in EXPECT_NO_THROW names the statement that threw and lets the rest continue. The comment has to change with it, since the calls now do have something to check.

I considered asserting that a log entry is written, since that test's name mentions logging. It would need a way to read the log from here, and I do not want to rest a check on an interface I have not confirmed. I also considered expecting a particular exception from SaveSettings on the blocked path, but the test is about calls that must not throw. None of the existing expectations is dropped or loosened, and the five places share one aim: a mistake in handling bad input should fail a test, and that failure should say what went wrong.

@@ -74,12 +74,20 @@
 
 TEST(SettingsListValue, ADamagedValueIsToldFromAnEmptyList)
 {
-    // Each value breaks one rule: an odd number of digits, letters that are not hex, spaces
-    // between the pairs, C3 followed by 0A instead of a continuation byte, and FF, which cannot
-    // occur in UTF-8. The result has no value at all, so a caller can leave the stored text alone
-    // instead of taking it for an empty list.
-    for (const char* hex : {"EFBBB", "EFBBBFZZ", "EF BB BF", "EFBBBFC30A", "EFBBBFFF0A"})
-        EXPECT_FALSE(DecodeListValue(QString::fromLatin1(hex)).has_value()) << hex;
+    // Each value breaks the rule named beside it. The result has no value at all, so a caller can
+    // leave the stored text alone instead of taking it for an empty list.
+    const struct { const char* Hex; const char* Rule; } cases[] = {
+        {"EFBBB", "odd number of digits"},
+        {"2F610", "odd number of digits, without a mark"},
+        {"EFBBBFZZ", "letters that are not hex"},
+        {"0x2F61", "a prefix before the digits"},
+        {"EF BB BF", "spaces between the pairs"},
+        {"EFBBBFC30A", "C3 followed by 0A instead of a continuation byte"},
+        {"EFBBBF800A", "continuation byte 80 without a lead byte"},
+        {"EFBBBFFF0A", "FF, which cannot occur in UTF-8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeListValue(QString::fromLatin1(c.Hex)).has_value()) << c.Hex << ": " << c.Rule;
 }
 
 TEST(SettingsListValue, RoundTripsAnyTextWithoutLineBreaks)
@@ -171,6 +179,13 @@
     // list, this save would write EFBBBF over text that might still be recovered by hand.
     s->SaveSettings();
     EXPECT_EQ(ReadIni(file)->ReadString(Sha, Include, QString()), "EFBBBFnothex");
+    EXPECT_FALSE(s->ScanSettings().FFolders.contains(MakeCompositeKey(Sha, Include)));
+
+    // Only the program's own empty result is held back. A list that the user sets does replace the
+    // damaged text, or the setting could never be repaired.
+    ASSERT_TRUE(s->SaveFolders({QStringLiteral("/new/")}, Sha, Include));
+    s->SaveSettings();
+    EXPECT_EQ(ReadIni(file)->ReadString(Sha, Include, QString()), EncodeListValue({QStringLiteral("/new/")}));
 }
 
 TEST(SettingsSections, MasksAreCachedAndWrittenAtTheNextSave)
@@ -224,11 +239,11 @@
     EXPECT_TRUE(s->GetFolders(Sha, Include).isEmpty());
     EXPECT_TRUE(s->GetMasks(Sha, QStringLiteral("IncludeMasks")).isEmpty());
     EXPECT_TRUE(s->GetScanData(QStringLiteral("SHA256.Settings.Data")).isEmpty());
-    // These three calls have no result to check. The test asks that they return normally, because
-    // an exception leaving any of them would fail it.
-    s->LoadScanSettings(Sha);
-    s->SaveScanSettings(Sha);
-    s->ResetScanSettings();
+    // These three calls have no result to check, only that they return normally. Each is checked by
+    // itself, so a failure names the call that threw and the check below still runs.
+    EXPECT_NO_THROW(s->LoadScanSettings(Sha));
+    EXPECT_NO_THROW(s->SaveScanSettings(Sha));
+    EXPECT_NO_THROW(s->ResetScanSettings());
     // After the failed reads no list may be cached under this key, in contrast to a missing key in
     // a readable file, which does leave an entry.
     EXPECT_FALSE(s->ScanSettings().FFolders.contains(MakeCompositeKey(Sha, Include)));
@@ -254,6 +269,22 @@
     EXPECT_TRUE(b->IgnoreList().isEmpty());
 }
 
+TEST(SettingsSections, AnIgnoreListEntryWithALineBreakIsRefusedAtInput)
+{
+    const QString file = NewSettingsFile();
+    auto s = NewSettings(file);
+    const QStringList mine = {QStringLiteral("/mine/")};
+    ASSERT_TRUE(s->SetIgnoreList(mine));
+    // The good entry comes first, so a setter that took entries until it met the bad one would
+    // leave /ok/ behind.
+    EXPECT_FALSE(s->SetIgnoreList({QStringLiteral("/ok/"), QStringLiteral("/one\n/two")}));
+    EXPECT_EQ(s->IgnoreList(), mine);
+    EXPECT_FALSE(s->SetIgnoreList({QStringLiteral("/one\r")}));
+    EXPECT_EQ(s->IgnoreList(), mine);
+    s->SaveSettings();
+    EXPECT_EQ(DecodeListValue(ReadIni(file)->ReadString("IgnoreList", "ProtectedPaths.1", QString())), mine);
+}
+
 TEST(SettingsSections, WithoutAnIgnoreListTheProtectedPathsApply)
 {
     const QString file = NewSettingsFile();
@@ -273,11 +304,19 @@
     const QString file = NewSettingsFile();
     // EFBBBF2F6 has nine digits and so no whole number of bytes. The second section is there to
     // show that the load carries on past the damaged value.
-    WriteIni(file, QStringLiteral("[IgnoreList]\nProtectedPaths.1=EFBBBF2F6\n[Preferences]\nShowTips=0\n"));
+    const QString damaged = QStringLiteral("[IgnoreList]\nProtectedPaths.1=EFBBBF2F6\n[Preferences]\nShowTips=0\n");
+    WriteIni(file, damaged);
     auto s = NewSettings(file);
     s->LoadSettings();
     EXPECT_EQ(s->IgnoreList(), AppSettingsPlatform::ProtectedPaths());
     EXPECT_FALSE(s->ShowTips());
+
+    // The protected paths are also what a missing key gives, so only a list of the user's own
+    // shows that the current one is kept. The file is written again because a load writes it back.
+    ASSERT_TRUE(s->SetIgnoreList({QStringLiteral("/mine/")}));
+    WriteIni(file, damaged);
+    s->LoadSettings();
+    EXPECT_EQ(s->IgnoreList(), QStringList{QStringLiteral("/mine/")});
 }
 
 // ---- Window, columns, version, file sync ------------------------------------------------
